When a particle in ParticleEmitter expires, the last particle in the list jumps into its place. The order that particles() reports therefore changes between frames, and overlapping translucent particles can swap in front of each other. Lowering the capacity cuts the end of the list, which can remove fresh particles while nearly expired ones stay.

Keep live particles in the order they were emitted, earliest first. When the capacity shrinks below the live count, drop the particles with the least life left, the earlier emitted first among equals, and keep the rest in order. Motion, ageing and the per-frame no-allocation promise must stay as they are.

The root of the first problem is how `age` removes an expired particle. It copies `particles_.back()` into the gap and pops the end, so the last particle lands wherever the expired one stood. The comment there justifies this by saying that order does not matter to the look. That holds for opaque or purely additive particles, but `Color` carries a straight alpha, and ordinary alpha blending depends on the order of drawing. The renderer probably draws the span from `particles()` as it comes; whether it sorts by depth first still has to be checked.

A small example shows the effect. Take four particles A, B, C and D, emitted in that order, with A expiring in this step. The present loop copies D over A and leaves D, B, C. On the previous frame D came after B and C, and now it comes before them. With survivors closing up instead, the list becomes B, C, D, and no pair has changed places.

The shrink path in `setCapacity` suffers from the same disorder. It calls `resize` down to the new capacity, which cuts the end of the list, and its own comment admits that those particles are not necessarily the oldest. It is often worse than that, because emission appends with `push_back`, so the end usually holds the newest particles. Suppose three particles with a lifetime of 1 have reached age 0.75, two fresh ones follow them, and the capacity drops to 2. Today two of the old particles stay and both fresh ones vanish. The better result keeps the two fresh ones, since the old ones have only 0.25 seconds left anyway.

For `age` I split the work into three steps: add `dt` to every age, erase the expired particles with `std::erase_if`, then apply gravity and velocity to the survivors. `std::erase_if` on a vector keeps the relative order of what remains, and it only shortens the vector, so it never allocates. The per-frame promise that a running emitter allocates nothing therefore still holds.

The arithmetic for each particle does not change. A survivor still gets its age increased once, then `velocity += pull`, then `position += velocity * dt`, with the same `pull`. Expiry is still `age >= lifetime`, checked after the age has grown, so a particle disappears on the same frame as before. The current loop needs special care to age a particle that has just been moved into a gap. With separate passes that concern goes away, because nothing moves while ages are being updated.

Keeping the order does cost something. When lifetimes are equal, the particles that expire are the earliest ones, at the front, so the survivors behind them all shift down. A `Particle` is thirteen floats and the default capacity is 200, so the worst case is a copy of roughly ten kilobytes on a frame where something expires. On a frame where nothing expires, `std::erase_if` only scans. I consider that a fair price for a stable order.

A ring buffer would avoid the shifting, but `particles()` returns one contiguous span, and a ring that wraps round cannot provide that. It would also assume that particles expire in emission order, which fails as soon as `lifetime` is changed between two bursts. Sorting by age every frame would cost more than compaction and would only recover an order the list already has if nobody disturbs it.

For shrinking, once the list is in emission order, the simplest choice would be to erase from the front. That is right while all particles share one lifetime, but `lifetime` is a public field that each particle copies at emission. Consider a particle with a lifetime of 3 that has reached age 1, followed by a fresh one with a lifetime of 1. The first still has 2 seconds to go and the second only 1, so the older particle is the one worth keeping. I therefore choose by `lifetime - age` rather than by position.

The selection works on a list of indices in `dropShortestLived`. `std::nth_element` brings the indices of the particles that must leave to the front, and the comparison falls back to the index when two particles have equal time left, so the earlier emitted one goes and the result is deterministic. The chosen indices are then sorted, and a single walk copies the survivors down. Sorting the particles themselves by time left would be shorter, but it would destroy the emission order that the rest of this work establishes.

The index list allocates, which is acceptable here because `setCapacity` is documented as a set-up call that allocates. The boundaries behave as well. A capacity of 0 makes the count equal to the list size, so the cut falls at the end, every index stays selected and the list empties. A negative capacity is still clamped to 0 first. If the live count already fits, the helper is not called at all. The number of survivors after shrinking is the new capacity, just as with `resize`.

Callers that burst, stop or play need no changes, since how many particles are emitted does not change. What a caller can notice is the order of the span after an expiry, and which particles survive a shrink. The comments that excused the old behaviour have to go, and the file's opening comment should state the order as a rule. `emitOne` also deserves a short remark, because the append at the end is now something the order relies on.

A test should burst groups with different lifetimes and start speeds, let a group in the middle or at the front expire, and check that the remaining particles appear in their original sequence with the right ages. For shrinking, one case should mix aged and fresh particles of equal lifetime, and another should give the older particle a longer lifetime so that it outlasts the newer one. Shrinking to 0, and setting a capacity equal to the live count, are worth pinning down as well.

@@ -3,6 +3,10 @@
  * live particles, then turns the elapsed time into new ones, so fresh particles start at the node
  * with age 0 and fill places just freed. Continuous emission goes through burst, which enforces
  * the capacity for both.
+ *
+ * The list stays in the order of emission, earliest first: new particles go to the end, and when
+ * some leave, the others close up without overtaking each other. Any two particles therefore keep
+ * their order from frame to frame, which matters where translucent ones overlap.
  */
 #include "engine/render/ParticleEmitter.h"
 
@@ -11,10 +15,46 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <numeric>
+#include <vector>
 
 namespace hr {
 namespace {
 constexpr Vec3 kGravity{0, -9.81f, 0};
+
+bool hasExpired(const Particle& particle) { return particle.age >= particle.lifetime; }
+
+/// Seconds until the particle expires.
+float timeLeft(const Particle& particle) { return particle.lifetime - particle.age; }
+
+/// Removes count particles (at most all of them), those with the least time left, and keeps the
+/// others in order. Allocates a list of indices, so it is not for use in every frame.
+void dropShortestLived(std::vector<Particle>& particles, std::size_t count) {
+    std::vector<std::size_t> leaving(particles.size());
+    std::iota(leaving.begin(), leaving.end(), std::size_t{0});
+    const auto cut = leaving.begin() + static_cast<std::ptrdiff_t>(count);
+    std::nth_element(leaving.begin(), cut, leaving.end(), [&](std::size_t a, std::size_t b) {
+        const float leftA = timeLeft(particles[a]);
+        const float leftB = timeLeft(particles[b]);
+        // Between equals the one emitted earlier goes first.
+        return leftA != leftB ? leftA < leftB : a < b;
+    });
+    leaving.erase(cut, leaving.end());
+
+    // With the indices ascending, one walk over the particles meets them in turn.
+    std::sort(leaving.begin(), leaving.end());
+    auto next = leaving.begin();
+    std::size_t kept = 0;
+    for (std::size_t i = 0; i < particles.size(); ++i) {
+        if (next != leaving.end() && *next == i) {
+            ++next;
+            continue;
+        }
+        particles[kept++] = particles[i];
+    }
+    particles.resize(kept);
+}
 }
 
 ParticleEmitter::ParticleEmitter(int capacity) : capacity_(std::max(capacity, 0)) {
@@ -23,8 +63,10 @@
 
 void ParticleEmitter::setCapacity(int capacity) {
     capacity_ = std::max(capacity, 0);
-    // Shrinking drops particles from the end of the list, which are not necessarily the oldest.
-    if (aliveCount() > capacity_) particles_.resize(static_cast<std::size_t>(capacity_));
+    // Shrinking drops the particles that would have vanished soonest anyway. They need not be the
+    // earliest ones, because the lifetime may have changed between emissions.
+    const int excess = aliveCount() - capacity_;
+    if (excess > 0) dropShortestLived(particles_, static_cast<std::size_t>(excess));
     particles_.reserve(static_cast<std::size_t>(capacity_));
 }
 
@@ -65,20 +107,12 @@
 
 void ParticleEmitter::age(float dt) {
     const Vec3 pull = kGravity * (gravityModifier * dt);
-    // The index advances only past survivors, so a particle moved into a gap is still aged in this
-    // same step.
-    for (std::size_t i = 0; i < particles_.size();) {
-        Particle& particle = particles_[i];
-        particle.age += dt;
-        if (particle.age >= particle.lifetime) {
-            // Order does not matter to the look, so the last one fills the gap.
-            particle = particles_.back();
-            particles_.pop_back();
-            continue;
-        }
+    for (Particle& particle : particles_) particle.age += dt;
+    // The survivors close up in order. This only shortens the list, so nothing is allocated.
+    std::erase_if(particles_, hasExpired);
+    for (Particle& particle : particles_) {
         particle.velocity += pull;
         particle.position += particle.velocity * dt;
-        ++i;
     }
 }
 
@@ -99,6 +133,7 @@
     particle.lifetime = lifetime;
     particle.size = startSize;
     particle.color = color;
+    // Always at the end: the list is in the order of emission.
     particles_.push_back(particle);
 }
 
